The Windows registry tests look up keys and values only by ASCII names, so a store that mishandled any other name would still pass. Cover opening, listing and reading under Chinese names, and check that the error for a missing integer spells such a name correctly.

The error table looks up values named "bin", "short", "qword" and "opentime1", all ASCII. Names reach the store as UTF-8, and the Windows API takes UTF-16, so each name has to be converted. For ASCII text that conversion is too easy to test anything: "qword" is 5 bytes and also 5 UTF-16 units, so a store that merely widened every byte would find it. "收盘" is 6 bytes in UTF-8 but 2 units in UTF-16, and the same careless widening would look up a different, 6-unit name.

I want a separate test for the lookups because names travel in two directions. Opening a key or reading a value converts the name to UTF-16, while GetKeyNames has to convert it back. The new test writes the subkeys "上海" and "深圳" and compares the listing with those literals, in any order, since the test has no reason to fix the enumeration order. It opens keys by a path from the top, by a relative name and by a path with a leading backslash, and it reads one string and one integer. It also expects ValueExists to be false for "收盘" under "上海", because that value is written only under "深圳".

The error message needs just one more table row. For "opentime1" the table expects "Failed to get data for 'opentime1'"; for "收盘" it will expect "Failed to get data for '收盘'". StrEq compares the whole text, so a name that came back garbled would fail. An absent value needs no setup, which is why I prefer it to a wrong-type case.

One limit remains: the setup helpers probably convert names with the same Wide function as the store, so an error in Wide itself could cancel out between writing and opening. Comparing the listed names with literals reduces that risk. The store's behaviour stays as it is, and I expect these checks to pass with it.

@@ -191,6 +191,7 @@
       {true, "short", "Invalid data type for 'short'"},
       {true, "qword", "Invalid data type for 'qword'"},
       {true, "opentime1", "Failed to get data for 'opentime1'"},
+      {true, "收盘", "Failed to get data for '收盘'"},
   };
   // StrEq compares the whole message, so the wording and the spelling of the value's name are both
   // fixed by the table.
@@ -202,6 +203,23 @@
       EXPECT_THAT([&] { s->ReadString(c.name); }, ThrowsMessage<RegistryError>(StrEq(c.message)));
     }
   }
+}
+
+// Names beyond ASCII: converted on the way in for an open or a read, and on the way out for a
+// listing.
+TEST_F(WinRegistryTest, FindsAndListsNamesBeyondAscii) {
+  // Each Chinese name here has two characters: 6 bytes in UTF-8, but 2 units in UTF-16.
+  SetString(k32Bit, "K\\行情\\上海", "名称", "SH");
+  SetDword(k32Bit, "K\\行情\\深圳", "收盘", 1500);
+  auto s = MakeNativeRegistry()->OpenSession();
+  ASSERT_TRUE(s->OpenKey(Path("K\\行情")));
+  EXPECT_THAT(s->GetKeyNames(), UnorderedElementsAre("上海", "深圳"));
+  ASSERT_TRUE(s->OpenKey("上海"));  // relative
+  EXPECT_TRUE(s->ValueExists("名称"));
+  EXPECT_EQ(s->ReadString("名称"), "SH");
+  EXPECT_FALSE(s->ValueExists("收盘"));  // only the other key has it
+  ASSERT_TRUE(s->OpenKey(AbsolutePath("K\\行情\\深圳")));
+  EXPECT_EQ(s->ReadInteger("收盘"), 1500);
 }
 
 // Both views hold the product key with different values; other keys exist in one view only.
